Working out the camera's clock error from a photo of known position only works when the position is inside the photo itself. A photo whose position is only in its XMP sidecar is answered with NoPosition. That shuts out raw files placed by hand, because we never write into a raw file. Please let the position in the sidecar serve when the photo itself gives none, with the same search and the same possible answers. A photo that holds its own position must keep the result it gets today, whatever its sidecar says.

ClockErrorFromPlace starts with a default ClockFromPlace and returns it at once when photo.HeldPlace is empty. The default status is NoPosition, so the caller learns that the photo has no position. HeldPlace is only the position stored in the photo itself. PhotoInfo carries a second one, SidecarPlace, for the position read from the XMP file beside the photo, and neither the early return nor the construction of the TangentPlane looks at it.

This matters most for raw files. The program never writes into a raw file, so a position given to one afterwards ends up in the sidecar. The same holds for any photo tagged with the Sidecar setting on. These are good reference photos for the clock, since somebody may have placed them by hand exactly where they were taken. Today they are refused before their time is even read, although PhotoInfo already holds the coordinates the search needs.

The search itself needs no change. The position enters it in one spot, as the latitude and longitude the TangentPlane is centred on, and everything after that measures against the origin. So the work is to decide which position counts, once, and to use that answer both for the early return and for the plane. I put the decision in a small helper, KnownPlace, in the anonymous namespace. Writing the choice out at both spots would risk the check accepting a sidecar position while the plane still dereferences an empty HeldPlace.

The order of preference is the one real decision. The sidecar could come first, on the grounds that it may be a later correction of what the camera recorded. But that would silently change the result for photos that hold a position of their own and also have a sidecar. With the photo's own position first, such a photo centres the plane on the same coordinates as before, and only photos that used to be refused can get a different answer. Averaging the two, or trying the second when the first is not near the track, would make the result harder to explain, so I leave both out.

Take a photo with no HeldPlace and a SidecarPlace at latitude 0, longitude 10.0005. The track has a fix at longitude 10.000 at time T and another at 10.001 ten seconds later, both on the equator, and the photo's clock reads T plus 80 seconds. Today the result is NoPosition with OffsetMs 0. With the sidecar position, the origin lies halfway along that step, so the closest pass is at T plus 5 seconds and the clock error comes out as 75000 ms, a camera 75 seconds fast. If the same photo also had a HeldPlace at longitude 10.0005 and a sidecar at longitude 11, the sidecar would be ignored and the plane centred on 10.0005, as it is now.

The remaining cases follow from the same choice. With neither position, KnownPlace returns an empty optional and the status stays NoPosition. A sidecar that is missing or holds no position leaves SidecarPlace empty; I expect the same of a broken one, since the field is filled only when the position can be read. A photo placed by its sidecar but without a readable time now reaches the clock check and gets NoTime, which is the more useful answer. If the track stays too far away, it gets NotNear.

KnownPlace returns a reference to one of the two members, so no TrackPoint is copied. That is safe because the photo is the caller's object and outlives the call. The helper's signature names std::optional, so I include its header directly. The comment at the top of the file speaks of a photo that already holds a position, which would no longer be the whole truth, so it has to mention the sidecar too.

Tests should pin a sidecar-only photo giving Found with the expected offset, a photo with two different positions following its own, and a sidecar-only photo without a time giving NoTime. The existing check that a photo without any position gives NoPosition still holds. The conversion service hands the photo straight to this function, so it benefits unchanged, but whether the user interface offers the action for a photo placed only by its sidecar still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Finds the camera's clock error from a photo that already holds a position, by searching the
- * track around the photo's own time for where it passed closest. Each fix is projected onto a flat
- * east-north plane centred on the photo, so the photo sits at the origin. NearestOnStep measures
- * each fix, or the step to its next fix, against that origin. The closest hit's interpolated time
- * is then subtracted from the photo's time.
+ * Finds the camera's clock error from a photo whose position is already known, by searching the
+ * track around the photo's own time for where it passed closest. KnownPlace picks that position:
+ * the photo's own, else its sidecar's. Each fix is projected onto a flat east-north plane centred
+ * on the position, so the photo sits at the origin. NearestOnStep measures each fix, or the step
+ * to its next fix, against that origin. The closest hit's interpolated time is then subtracted
+ * from the photo's time.
  */
 #include "photos/ClockFromPlace.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -60,13 +62,27 @@
     return {fraction, std::hypot(a.EastM + fraction * dx, a.NorthM + fraction * dy)};
 }
 
+// Where the photo was taken, as far as its files say: the position in the photo itself or, when
+// that gives none, the one in the sidecar beside it. A raw file is never written, so a position
+// given to it later is only in its sidecar. The photo's own comes first, so that a sidecar never
+// changes the answer for a photo that holds a position.
+const std::optional<TrackPoint>& KnownPlace(const PhotoInfo& photo)
+{
+    if (photo.HeldPlace)
+        return photo.HeldPlace;
+    // Empty in its turn when there is no sidecar or no position can be read from it.
+    return photo.SidecarPlace;
+}
+
 } // namespace
 
 ClockFromPlace ClockErrorFromPlace(const PhotoInfo& photo, const PhotoTrack& track,
                                    const GeotagSettings& settings)
 {
     ClockFromPlace found;
-    if (!photo.HeldPlace)
+    // Refers into the photo, which outlives the search.
+    const std::optional<TrackPoint>& place = KnownPlace(photo);
+    if (!place)
         return found;
     const CameraClock camera{settings.CameraBiasMinutes.value_or(track.BiasMinutes()), 0};
     const std::optional<PhotoMoment> moment = PhotoMomentOf(photo.Clock, camera);
@@ -80,7 +96,7 @@
     const auto first =
         std::lower_bound(points.begin(), points.end(), moment->UtcMs - kClockSearchMs,
                          [](const TrackPoint& p, std::int64_t ms) { return p.UtcMs < ms; });
-    const TangentPlane plane(photo.HeldPlace->LatDeg, photo.HeldPlace->LonDeg);
+    const TangentPlane plane(place->LatDeg, place->LonDeg);
     found.DistanceM = std::numeric_limits<double>::infinity();
     for (auto it = first; it != points.end() && it->UtcMs <= moment->UtcMs + kClockSearchMs; ++it) {
         const auto next = std::next(it);
